The simulated `/usr/bin/open` knows fewer ways of naming an application than the real tool. It rejects `-b` with a bundle identifier, `-a` does not find an application whose name is given with its ".app" ending, and an installed application's path or file URL passed as a plain item is treated as an address to open. Please make these three forms open the application. The background flag and the `--args` words should also apply to an application opened as a plain item. Staged runs can then use ordinary `open` command lines without failing for reasons that exist only in the simulation.

The simulated `open` has to decide which application a command line means, and at present it has one route for that: the `a` flag, which hands the next argument to `applicationPath`. Any flag letter other than `n`, `g` and `a` falls into the final `else` and returns `ToolResult{1, ""}`. The real tool also accepts `-b` with a bundle identifier, so a valid command line fails here for a reason that has nothing to do with the desktop.

The name lookup has a smaller gap of the same kind. For a name without a slash, the loop compares `named` with the stem of the bundle's path, with `info.name` and with `info.displayName`. With a bundle at "/Applications/Example.app", the name "Example" matches the stem, but "Example.app" equals the stem in no case. It could only match if the bundle happened to carry that text as its name or display name. The file name with its ending is what a user sees on disk, and the real tool takes it.

The third gap is in the loop over plain items. Every item goes to `openURL`, whatever it is. A path such as "/Applications/Example.app" has no scheme, so `openURL` probably finds no handler and the status becomes 1. Moreover, `openURL(item)` receives only the item, so `configuration` is lost on that route: neither `g` nor the words after `--args` can reach an application named this way.

For `-b` I want the lookup that the desktop already has. `DesktopApps` declares `findBundleByIdentifier`, and it is reachable through `desktop.access()`. Writing another loop over `desktop.bundles()` and comparing `info.identifier` would also work, but then the simulation would hold two definitions of which bundle owns an identifier, and they could drift apart if two bundles claim the same one.

That function returns a pointer into the desktop's state, so the lock has to be held while the pointer is used. I therefore keep the `Access` handle in a local variable for the whole helper and return a copy of the path. Calling `desktop.access()->apps.findBundleByIdentifier(...)` and storing the pointer would release the lock at the end of that statement, and another thread could then change the bundle list before `path` is read.

In the flag loop, `a` and `b` can share one branch, since both consume the next argument and both fail when nothing is found. Joined flags then work for `b` as they do for `a`: "-nb" passes over `n` and takes the identifier. A `b` at the end of the arguments fails the `index + 1 < arguments.size()` test and still gives status 1. If a command line has both flags, the later one wins, because each assigns `application`; repeated `-a` flags already behave like that.

For the name I add a comparison with the path's `filename()` beside the one with its `stem()`. The alternative is to strip ".app" from `named` first, but that would break a match on an `info.name` that really ends in ".app". An extra comparison keeps every name that matches a bundle today matching that bundle. Matching stays exact, case included, and the first bundle that fits still wins, so the comment inside the loop remains true.

Plain items need a rule for when they mean an application. I ask the desktop: an absolute path is an application if `desktop.bundle` has a bundle there. Judging by the ".app" ending alone would be simpler, but a path to an application that is not installed would then take a new route. With the lookup, such an item still goes to `openURL` exactly as now, and so does every web address.

File URLs belong to the same rule, because they are another spelling of a path. Their path part is percent-encoded, so it has to be decoded before the lookup. Only the file URL is decoded, since a "%20" in a plain path is literal text. A percent sign without two hexadecimal digits after it is copied as it stands. A relative path is left alone, because these arguments carry no working directory to resolve it against. A file URL with a host after the two slashes does not start with a slash once the prefix is gone, so it also goes on to `openURL`.

A trailing slash is common when a shell completes a path. `withoutTrailingSlash` exists for making paths comparable, so the item goes through it before the lookup. After that, "/Applications/Example.app/" and "/Applications/Example.app" find the same bundle, and the application is opened by the path the bundle itself carries.

Take `{"-b", "com.example.notes"}` with that bundle installed at "/Applications/Example Notes.app". Under the present lines, `b` reaches the last `else` and the result is status 1 with empty output. Under the new lines, the identifier resolves to that path, `application` is set, and the outcome depends on the desktop opening it: status 0 if it does. With an identifier that no bundle has, the helper returns `std::nullopt` and the status is 1, as today.

Now take `{"-g", "file:///Applications/Example%20Notes.app/"}`. At present the whole string goes to `openURL`, and the `false` in `configuration.activates` has no effect. Under the new lines the prefix is removed, the rest decodes to "/Applications/Example Notes.app/", the slash is trimmed, and the bundle is found. `openApplication` then receives `configuration`, so the application should start without being brought forward. Words after `--args` travel in the same `configuration`.

Several items are still handled one by one. An application and an address may be mixed, and the status becomes 1 if either fails, while the other is still tried. Both calls return the same `std::expected` type, so one check covers them. Web addresses keep using `openURL`, so nothing about their handling moves. Existing tests compare recorded runs with full argument vectors, and `open` only reads its `arguments`, so those comparisons should be unaffected.

Tests should cover `-b` alone, joined as `-nb`, with an unknown identifier and with nothing after it. They should also cover `-a` with "Example.app", a bundle path with and without its trailing slash, and a file URL containing an encoded space. One test with `-g` and `--args` on a plain item should look at the desktop's recorded calls, so that it proves the configuration arrives. A last one should check that a web address beside an application path is still opened as an address.

@@ -1,7 +1,8 @@
 /*
  * Stands in for two command-line tools and passes other paths to the fallback, if there is one.
  * `run` and `launch` choose by exact path: `sdef` prints a bundle's scripting dictionary, and
- * `open` turns its arguments into calls on the desktop. A tool that ran and failed is a result
+ * `open` turns its arguments into calls on the desktop, taking an application by its path, name
+ * or bundle identifier. A tool that ran and failed is a result
  * with a non-zero exit status; a `ToolError` means that it did not start or did not finish. The
  * mutex guards the list of runs and the count of hung calls.
  */
@@ -11,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 namespace norvale::sim {
 
@@ -30,7 +33,27 @@
     return path;
 }
 
-// "-a" takes a path or an application's name, as the real tool does.
+// Undoes the percent-encoding of a URL's path: "/Applications/Two%20Words.app" gets its space back.
+// A percent sign without two hexadecimal digits after it is kept as it stands.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] == '%' && index + 2 < text.size()) {
+            const char* digits = text.data() + index + 1;
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                index += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[index]);
+    }
+    return decoded;
+}
+
+// "-a" takes a path or an application's name, with or without ".app", as the real tool does.
 std::optional<std::string> applicationPath(const SimDesktop& desktop, const std::string& named) {
     // Anything with a slash is taken as a path without checking that a bundle is there; the
     // desktop decides that when asked to open it.
@@ -38,10 +61,34 @@
     for (const auto& bundle : desktop.bundles()) {
         // The stem of "/Applications/Norvale.app" is "Norvale". Matching is exact, case included,
         // and the first bundle that fits wins.
-        std::string stem = std::filesystem::path(bundle.path).stem().string();
-        if (stem == named || bundle.info.name == named || bundle.info.displayName == named) return bundle.path;
+        std::filesystem::path file(bundle.path);
+        // The file name is the stem with its ending, for those who write "Example.app".
+        if (file.stem().string() == named || file.filename().string() == named) return bundle.path;
+        if (bundle.info.name == named || bundle.info.displayName == named) return bundle.path;
     }
     return std::nullopt;
+}
+
+// "-b" takes a bundle identifier, and only an installed bundle can answer to one.
+std::optional<std::string> applicationWithIdentifier(const SimDesktop& desktop, const std::string& identifier) {
+    // The bundle found lives in the desktop's state, so the lock is held until its path is copied.
+    auto access = desktop.access();
+    const auto* bundle = access->apps.findBundleByIdentifier(identifier);
+    if (!bundle) return std::nullopt;
+    return bundle->path;
+}
+
+// The application that a plain item stands for: an absolute path or a file URL at which a bundle is
+// installed. Anything else, a path without a bundle included, is left to be opened as an address.
+std::optional<std::string> applicationItem(const SimDesktop& desktop, const std::string& item) {
+    constexpr std::string_view fileScheme = "file://";
+    std::string path = item;
+    // Only a URL is encoded; in a plain path "%20" is three ordinary characters.
+    if (item.starts_with(fileScheme)) path = percentDecoded(std::string_view(item).substr(fileScheme.size()));
+    if (!path.starts_with('/')) return std::nullopt;
+    auto bundle = desktop.bundle(withoutTrailingSlash(path));
+    if (!bundle) return std::nullopt;
+    return bundle->path;
 }
 
 }  // namespace
@@ -121,6 +168,8 @@
 }
 
 // The forms the program uses: "-na <app> [--args ...]", "-a <app> <url>...", "<url>...".
+// Two more that the real tool has: "-b <bundle identifier>" wherever "-a <app>" may stand, and the
+// path or file URL of an installed application as an item, which opens that application.
 ToolResult SimTools::open(const std::vector<std::string>& arguments) {
     OpenConfiguration configuration;
     std::optional<std::string> application;
@@ -134,14 +183,17 @@
         }
         if (argument.size() > 1 && argument.front() == '-') {
             // Flags may be joined. In "-na Norvale", `n` is passed over and `a` takes the next
-            // argument, moving `index` on so that "Norvale" is not read again as an item. An `a`
-            // with nothing after it, or an unknown flag, gives status 1 before anything is opened.
+            // argument, moving `index` on so that the name is not read again as an item; `b` does
+            // the same with a bundle identifier. An `a` or `b` with nothing after it, or an unknown
+            // flag, gives status 1 before anything is opened. Of several applications the last wins.
             for (char flag : argument.substr(1)) {
                 if (flag == 'n') continue;  // a new instance: the desktop launches one when none runs
                 if (flag == 'g') {
                     configuration.activates = false;
-                } else if (flag == 'a' && index + 1 < arguments.size()) {
-                    application = applicationPath(desktop, arguments[++index]);
+                } else if ((flag == 'a' || flag == 'b') && index + 1 < arguments.size()) {
+                    const std::string& named = arguments[++index];
+                    application = flag == 'a' ? applicationPath(desktop, named)
+                                              : applicationWithIdentifier(desktop, named);
                     if (!application) return ToolResult{1, ""};
                 } else {
                     return ToolResult{1, ""};
@@ -162,8 +214,14 @@
     // One failure does not stop the rest: if the first of two items fails, the second is still
     // tried and the status is 1.
     int status = 0;
-    for (const auto& item : items)
-        if (!desktop.access()->openURL(item)) status = 1;
+    for (const auto& item : items) {
+        // An application among the items is opened as "-a" would open it, with the same
+        // configuration; an address goes to the application that handles its scheme.
+        auto bundlePath = applicationItem(desktop, item);
+        auto opened = bundlePath ? desktop.access()->openApplication(*bundlePath, configuration)
+                                 : desktop.access()->openURL(item);
+        if (!opened) status = 1;
+    }
     return ToolResult{status, ""};
 }
 
